The settings rules tests cover the salary and the colours that the program itself writes, but several documented rules have no check here. Stored colours may also be a name in another case, shorter or 0x-prefixed hex, or a decimal number, and some texts mean no colour at all. The yes/no flag position, the heating type positions and the digits-only fields are not checked either. Please cover these, along with a salary in the millions, a stored zero salary and black. A mistake in any of them would misread saved building settings without a failing test.

The opening comment of this test limits its scope to the salary's forms and the colour text. SettingsRules.h declares more than that without needing widgets or a database: yesNoIndex, yesNoItems, heatingTypeItems, CentralHeating and digitsValue. These are small functions, but they decide which box position a stored flag selects and what number a field yields. If one of them is off by one, the screen shows the wrong setting and raises no error, so they deserve checks as direct as the salary's.

The colour side has a different gap. The rows of colourText_data feed colourText, which calls colourToText and then reads the same text back through colourFromText. That is a good round trip, but its texts are limited to the ones that colourToText produces. ColourText.h promises that colourFromText accepts more: names without regard to case, a "0x" prefix, fewer than eight hex digits, and the same number in decimal. It also promises an invalid colour for "clNone", "clDefault" and anything unrecognised. A round trip cannot reach those inputs, because colourToText does not write them.

That is why I do not add the extra notations as rows of colourText_data. A row pairing red with "$000000FF" would fail at the first comparison, since colourToText gives "clRed" for that colour. Loosening the comparison for some rows would weaken the existing check. A separate data-driven test that only reads keeps the two-way promise of colourText intact and states clearly that several texts can mean one colour.

Two examples show the values. For "0x000000FF" the documented 00BBGGRR order puts FF in the red byte, so colourFromText must give QColor(255, 0, 0). For "65280", which is 0x00FF00, the green byte is FF and the result must be QColor(0, 255, 0). With the present rows, a reader that dropped the prefix form or the decimal form would still pass. With the new test, either loss fails in a row whose name says which notation broke. I use lime for the decimal row so that the number is not confused with a plain red value.

For the texts that mean no colour, I check isValid() rather than compare with a default QColor. The header promises an invalid colour and says nothing more about its contents, so isValid() is exactly the contract. I leave out the system colours such as "clWindow": they follow the application palette, so a fixed expected value would depend on the machine that runs the test.

The salary rows have two smaller gaps. The largest amount near the whole lira row is 17002, which needs a single grouping point. A formatter that places only one point would satisfy it and still show 1234567.89 wrongly. The new row expects 123456789 kuruş, "1.234.567,89" on the screen and "1234567,89" in the session. The second row is a stored "0.00". The comment below it says that empty text shows as empty, so it is worth pinning that a real zero shows as "0,00" instead. Both rows go through the existing salary test, which also checks that the session text reads back as the same amount.

For the flag, the header says that the position is the stored flag and that anything but 0 or 1 gives -1. I check 0, 1 and the neighbours on both sides, 2 and -1, because a missing bound would show there first. I also tie position 1 to "Evet", since a correct index into a swapped list is just as wrong for the user. For heating I check "Bireysel" at 0 and "Merkezi" at CentralHeating, so the constant and the list cannot drift apart. I read the items with value() rather than at(), so a list that is too short gives a failed comparison instead of an assertion.

digitsValue needs little: the empty text is 0 by contract, "15" is 15, and "05" is 5, because a leading zero is still only digits. I do not test letters or very long numbers, since the header describes a digits-only field and defines nothing for them. I also leave firstRefusal alone. Its captions and texts are not spelled out in the header, so exact expectations would have to be confirmed against the implementation first.

Black joins the round-trip rows as "clBlack". It is the one standard colour whose components are all zero, so it is the easiest to mistake for an unset colour, and the round trip shows that it reads back as a valid one. The opening comment has to name the wider scope, otherwise it would be false. No new include is needed, because the two project headers and QtTest already supply everything that these checks call.

@@ -1,4 +1,5 @@
-// Rules of the settings screen that need no database: the salary's forms and the colour text.
+// Rules of the settings screen that need no database: the salary's forms, the box positions,
+// the digits-only fields and the colour text.
 #include "ui/conventions/ColourText.h"
 #include "definitions/SettingsRules.h"
 
@@ -22,6 +23,8 @@
         QTest::newRow("session form") << "12500,00" << qint64(1250000) << "12.500,00" << "12500,00";
         QTest::newRow("session form with points") << "1.234,5" << qint64(123450) << "1.234,50" << "1234,50";
         QTest::newRow("whole lira") << "17002" << qint64(1700200) << "17.002,00" << "17002,00";
+        QTest::newRow("millions") << "1234567.89" << qint64(123456789) << "1.234.567,89" << "1234567,89";
+        QTest::newRow("stored zero") << "0.00" << qint64(0) << "0,00" << "0,00";
         // Empty text reads as zero but shows as empty, while unreadable text reads as zero and
         // shows as "0,00"; the session form is "0,00" in both.
         QTest::newRow("empty") << "" << qint64(0) << "" << "0,00";
@@ -44,12 +47,37 @@
         QCOMPARE(SettingsRules::salaryFromStored(session).kurus(), kurus);
     }
 
+    void yesNoPosition()
+    {
+        // The position is the stored flag; any other flag leaves the box empty.
+        QCOMPARE(SettingsRules::yesNoIndex(0), 0);
+        QCOMPARE(SettingsRules::yesNoIndex(1), 1);
+        QCOMPARE(SettingsRules::yesNoIndex(2), -1);
+        QCOMPARE(SettingsRules::yesNoIndex(-1), -1);
+        QCOMPARE(SettingsRules::yesNoItems().value(1), QStringLiteral("Evet"));
+    }
+
+    void heatingTypePosition()
+    {
+        const QStringList items = SettingsRules::heatingTypeItems();
+        QCOMPARE(items.value(0), QStringLiteral("Bireysel"));
+        QCOMPARE(items.value(SettingsRules::CentralHeating), QStringLiteral("Merkezi"));
+    }
+
+    void digitsOnlyField()
+    {
+        QCOMPARE(SettingsRules::digitsValue(QString()), 0);
+        QCOMPARE(SettingsRules::digitsValue(QStringLiteral("15")), 15);
+        QCOMPARE(SettingsRules::digitsValue(QStringLiteral("05")), 5);
+    }
+
     void colourText_data()
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("text");
         // Named colours give their name; any other colour is "$00" followed by blue, green and red
         // in two hex digits each, so (0x12, 0x34, 0x56) gives "$00563412".
+        QTest::newRow("black") << QColor(0, 0, 0) << "clBlack";
         QTest::newRow("lime") << QColor(0, 255, 0) << "clLime";
         QTest::newRow("red") << QColor(255, 0, 0) << "clRed";
         QTest::newRow("silver, not its alias") << QColor(0xC0, 0xC0, 0xC0) << "clSilver";
@@ -68,6 +96,33 @@
         // from.
         QCOMPARE(colourFromText(text), colour);
     }
+
+    void colourNotations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        // Texts that are read but that colourToText() does not write for these colours.
+        QTest::newRow("name in capitals") << "CLLIME" << QColor(0, 255, 0);
+        QTest::newRow("hex of a named colour") << "$000000FF" << QColor(255, 0, 0);
+        QTest::newRow("short hex") << "$FF" << QColor(255, 0, 0);
+        QTest::newRow("0x prefix") << "0x000000FF" << QColor(255, 0, 0);
+        QTest::newRow("decimal") << "65280" << QColor(0, 255, 0);
+    }
+
+    void colourNotations()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        QCOMPARE(colourFromText(text), colour);
+    }
+
+    void noColour()
+    {
+        // An invalid colour means: paint normally.
+        QVERIFY(!colourFromText(QStringLiteral("clNone")).isValid());
+        QVERIFY(!colourFromText(QStringLiteral("clDefault")).isValid());
+        QVERIFY(!colourFromText(QStringLiteral("clNoSuchColour")).isValid());
+    }
 };
 
 QTEST_MAIN(TestSettingsRules)
